When the staging folder and part of the installation are on different file systems, an install has to copy files instead of renaming them. Free space on the receiving side is not checked beforehand. If it runs out partway, the install stops with some files new and others old, and the journal is left for the next start. An install whose copies clearly do not fit should be refused before the journal is written or a file moves, with a log line saying where space is short. Installs that fit, including tight ones that free space by replacing old files, must keep working.

installWithJournal already has the right principle: it checks every target with canReplace before it writes anything, so a refusal leaves the installation and the journal folder untouched. canReplace, however, asks only whether the name is a folder and whether its nearest existing folder can be written and searched. It says nothing about whether the new content fits there.

Within one file system that question hardly matters, because a rename needs no room for the file's data. The gap is the fallback at the end of moveIntoPlace: when rename fails with EXDEV, replaceFile makes a copy, and a copy needs the whole length of the file on the receiving side. If that fails, the move loop logs that it cannot replace the file and returns false. By then the journal exists and earlier files in the order may already be new. The next start tries to finish the journal, but it probably meets the same full disk.

So I want a second check beside the first one, before syncFileSystemOf("update") and the journal write. StagedFile already carries length, and the standard library reports free space through std::filesystem, so nothing new is needed from other files. The result is the same false that the other refusals give, which the caller in the update manager already tests for.

The first design question is which files count. Only those that will really be copied should, since charging renamed files would refuse installs that work today on a nearly full disk. I compare st_dev of the folder that holds the staged file with st_dev of the nearest existing folder of the target. I compare folder with folder rather than the staged file with a folder because some layered file systems can report a different device for a regular file than for the directory holding it, and that would make a plain rename look like a copy.

canReplace already contains the walk up to the nearest existing folder, with the current directory as the fallback. The space check needs the same walk for a target such as "a/b/c.txt" when only "a" exists, so I take it out into existingFolderOf and use it in both places. canReplace keeps its tests and its result; only the walk gets a name.

The second question is how much space the copies need. The obvious answer is the sum of the lengths, but it is too strict. A copy is written whole beside its target and renamed over it, after which the old file's data is released. An update that replaces large files with files of similar size therefore needs far less than the sum, and refusing it would break an install that succeeds now.

Instead I follow the moves in order for each receiving file system. Before each file I take the bytes used so far plus its length, and keep the highest such value as the peak. Afterwards the used amount grows by the new length less the size of the file replaced. That amount may become negative when an update shrinks files, which is correct, because the freed space is available to later copies. The peak starts at zero and never falls below it.

Suppose "update" has its own file system and the installation's has 65 MB free. The install brings "a.bin" of 60 MB over an old 50 MB file, and a new "b.bin" of 60 MB. Under the present lines "a.bin" is copied and its old data released, leaving 55 MB, so the copy of "b.bin" fails after the first file has already changed. Under the new lines the peak is 60 MB at the first file and 10 plus 60, that is 70 MB, at the second. Since 70 exceeds 65, the install is refused with no journal and no moves.

With 100 MB free, the same two files install today, and they still do, because the peak of 70 MB fits. A plain sum would have asked for 120 MB and refused them. This is also why the check depends on the order of the moves: with "b.bin" first, the peak would be 50 MB higher. The sorted copy therefore has to exist before the check, and I create it right after the canReplace loop, using the same list for the estimate and for the moves. The journal text still comes from journal.files in its written order.

What replacing a file gives back needs some care. A regular file with a single name frees its size. One with further hard links keeps its data, and a symbolic link or a missing target frees nothing worth counting, so sizeFreedBy returns 0 for those. It uses lstat so that the size of a link's destination is never mistaken for the link's own.

The check should refuse only what clearly cannot fit, so uncertainty goes the other way. If a folder cannot be examined, its file is left out of the estimate. If the free space cannot be read, or the file system reports a capacity of zero, the install goes ahead as it does now. Root may also use blocks that are reserved from other users, so for an effective user id of 0 I compare against free rather than available. That avoids refusing an install which root could complete.

The result remains an estimate. Another process can fill the disk after the check, and an old file that a running program holds open keeps its data until it is closed. Directory entries, block rounding and the small files written at completion are not counted. In those cases a copy can still fail in the move loop, and the journal handles it as it does today. In the opposite direction, a compressing file system could store the data in less than its length, so a very tight install there may be refused; I accept that, because nothing has moved at that point.

The log line names one folder on the file system that is short of room. The integer forms of consoleLogf take a 32-bit number, which is too small for byte counts of this kind, so I leave the amount out. If two file systems are short, the first one found is named, which is enough to act on. The canReplace loop still runs first and in the journal's order, so a target that cannot be written gives the same message as before, even when space is short too.

A test can reach this without filling a disk. It links a target folder to a directory on another file system, stages a small file for it, and lists a length far beyond any real free space; the call should return false, with the staged file still in place and no journal. The same oversized length with everything on one file system must still install, which pins down that renamed files are not charged. A small cross-device file with its true length should install as well. The peak arithmetic is harder to pin down without a file system of known size, so a small mounted one would be the place to try the 65 MB and 100 MB cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out an install as one journalled unit. installWithJournal first checks that every target
- * can take a file, then syncs the staging file system, writes the journal whole, renames each
- * staged file into place in name order, and completes. Completing means advancing the local
+ * can take a file and that file systems reached only by copying have room for the copies, then
+ * syncs the staging file system, writes the journal whole, renames each staged file into place
+ * in name order, and completes. Completing means advancing the local
  * manifest, marking the receipt and unlinking the journal. rollForwardJournal reads a journal
  * found at start and finishes each listed file: it moves a file still staged with its digests,
  * accepts one already installed with them, and drops the journal when neither holds. journalText
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "common/console.h"
@@ -84,6 +87,15 @@
     ::close(fd);
 }
 
+// The nearest existing folder above `name`. For "a/b/c.txt" with only "a" existing, the walk up
+// gives "a"; a name with no existing ancestor falls back to the current directory.
+std::string existingFolderOf(const std::string& name) {
+    std::error_code error;
+    fs::path folder = fs::path(name).parent_path();
+    while (!folder.empty() && !fs::exists(folder, error)) folder = folder.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Whether `name` can take a new file: not a folder itself, and its nearest existing folder
 // can be written. Checked for every file before the journal, so that nothing moves when one
 // file certainly could not.
@@ -92,11 +104,7 @@
     // symlink_status does not follow a link, so only a real folder at the name refuses; a link to
     // a folder counts as replaceable.
     if (fs::is_directory(fs::symlink_status(name, error))) return false;
-    fs::path folder = fs::path(name).parent_path();
-    while (!folder.empty() && !fs::exists(folder, error)) folder = folder.parent_path();
-    // For "a/b/c.txt" with only "a" existing, the walk up checks "a"; a name with no existing
-    // ancestor falls back to the current directory.
-    const std::string existing = folder.empty() ? "." : folder.string();
+    const std::string existing = existingFolderOf(name);
     // A new entry needs both write and search permission on its folder.
     return fs::is_directory(existing, error) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
@@ -110,6 +118,55 @@
     const std::string from = "update/" + file.name;
     if (::rename(from.c_str(), file.name.c_str()) == 0) return true;
     return errno == EXDEV && replaceFile(from, file.name);
+}
+
+// What the copies into one file system take of its free space, in bytes.
+struct CopySpace {
+    std::string folder;     // one of its folders, to ask for the free space
+    std::int64_t used = 0;  // after the files so far, less what they replaced
+    std::int64_t peak = 0;  // the most at any moment, an old file still beside its new copy
+};
+
+// The bytes that replacing `name` gives back: the size of a regular file with a single name. A
+// file with other hard links keeps its data; a link or a missing target counts as nothing.
+std::int64_t sizeFreedBy(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+    return info.st_size;
+}
+
+// A folder whose file system has too little free space for the files that moveIntoPlace has to
+// copy there, or none. `files` are in the order of the moves: each copy is whole before the file
+// it replaces goes, and what that file gives back serves the copies after it.
+std::optional<std::string> folderWithoutSpace(const std::vector<StagedFile>& files) {
+    std::map<dev_t, CopySpace> copies;
+    for (const StagedFile& file : files) {
+        const std::string target = existingFolderOf(file.name);
+        const std::string staged = existingFolderOf("update/" + file.name);
+        struct stat from {};
+        struct stat to {};
+        // Folders are compared, not the staged file itself: a layered file system can report
+        // another device for a file than for its folder. A file on the same device is renamed and
+        // needs no space.
+        if (::stat(staged.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0 ||
+            from.st_dev == to.st_dev) {
+            continue;
+        }
+        CopySpace& copy = copies[to.st_dev];
+        copy.folder = target;
+        copy.peak = std::max(copy.peak, copy.used + file.length);
+        copy.used += file.length - sizeFreedBy(file.name);
+    }
+    for (const auto& [device, copy] : copies) {
+        std::error_code error;
+        const fs::space_info space = fs::space(copy.folder, error);
+        // Unknown free space refuses nothing; some file systems report no capacity at all.
+        if (error || space.capacity == 0) continue;
+        // Root may also use the blocks kept from other users.
+        const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+        if (static_cast<std::uintmax_t>(copy.peak) > usable) return copy.folder;
+    }
+    return std::nullopt;
 }
 
 // done: the target has the listed content; cannotMove: the staged copy is intact but did not move,
@@ -196,6 +253,16 @@
             return false;
         }
     }
+    // A sorted copy fixes the order of moves, so a repeated install stops at the same file and the
+    // space check sees the moves as they will happen; the journal keeps the order it was written
+    // in.
+    std::vector<StagedFile> files = journal.files;
+    std::sort(files.begin(), files.end(),
+              [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
+    if (const std::optional<std::string> folder = folderWithoutSpace(files)) {
+        consoleLogf("installWithJournal:not enough free space in %s", *folder);
+        return false;
+    }
     // The staged files reach the disk before the journal that moves them, and the journal
     // before the first move.
     if (!syncFileSystemOf("update") ||
@@ -205,11 +272,6 @@
     }
     // Makes the journal's entry in "update" durable before the first rename.
     syncFolder("update");
-    // A sorted copy fixes the order of moves, so a repeated install stops at the same file; the
-    // journal keeps the order it was written in.
-    std::vector<StagedFile> files = journal.files;
-    std::sort(files.begin(), files.end(),
-              [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
     for (const StagedFile& file : files) {
         if (!moveIntoPlace(file)) {
             consoleLogf("copyDirectory:cannot replace ./%s", file.name);
